The wiring tests check that a texture spec picks up its asset when it is fed on its own, but building a whole material with a texture map is untested. A build could lose the map on the way to the main program or the displacement program, and the suite would still pass, leaving materials with blank textures.

Please cover building with textures:
- both programs get the right assets
- names missing from the map stay wired but have no texture
- a rebuild uses its own map
- a malformed graph leaves the assigned textures alone

The texture coverage today sits at the level of a single input. The test for spec settings makes a map with one entry, `T_img`, and its `fed` lambda passes that map straight to `w::_feed`. That pins how one spec is turned into one expression. It says nothing about whether `w::build`, which is the function that callers use to wire a material, hands the map on to the inputs it feeds.

The closest case is the test that loads from a texture object in the generated code. It calls `w::build(m, g)` with no map and then only requires `compile_report.errors` to be empty. Its `T_img` input is therefore wired without an asset, and the test never looks at the `texture` property. If `build` ignored its third argument entirely, this test would give the same result.

The contract is clear enough to test. The wiring header says that texture inputs take their texture from `textures`, and that absent names get none. `build` takes the map as its third parameter, with an empty map as the default, so a caller that forgets it gets no warning. A map that is dropped inside `build` would be just as quiet: the material would be wired, only with blank textures.

There are two places where the map could get lost, because a compiled graph can hold two programs. The main Custom expression has its own inputs, and the displacement Custom has another set, which probably goes through a separate feeding step. A test that only looks at the main program would miss a displacement step that feeds its inputs with an empty map. I therefore want one graph that has texture inputs on both sides.

`small_graph` has a scalar and a texcoord as inputs and no displacement, and other tests rely on that shape, so I leave it alone. I add `textured_graph`, which starts from `small_graph` and replaces the inputs, the code and the displacement entry. Starting from the existing graph keeps the outputs and material settings valid without repeating them. The new code still assigns `OutMetallic` and `OutOpacity`, since those outputs stay in the graph.

The names in `textured_graph` are chosen on purpose. `T_mask` is read only by the main program, `T_height` only by the displacement program, and `T_base` by both. The shared name matters because each program should have its own parameter expression for it while both hold the same asset. With distinct assets per name, a mix-up between two inputs also shows as a failure, which a single texture could not reveal.

The fixture gets two helpers. `textures` takes a list of names and creates one asset under `/Game/Tex/` for each of them, and the settings test can use it too: `textures({"T_img"})` yields the same single entry with the asset at `/Game/Tex/T_img`. `texture_at` follows the connection of an input and returns what the feeding expression holds in `texture`. Without it, each check would repeat that chain of calls.

`texture_at` has one case to settle, which is an input that nothing feeds. Returning an empty handle there would be wrong, because the checks for missing names expect an empty handle and would then pass on an input that was never wired. I make it throw `EditorError` instead, so an unconnected input fails the test with its name in the message.

Here is the full-map case. With `T_base`, `T_mask` and `T_height` in the map, the main Custom must read back the assets for `T_base` and `T_mask`, and the displacement Custom those for `T_height` and `T_base`. Under the present tests no such value is read after a build. If the displacement inputs were fed with an empty map, `texture_at(*dc, "T_height")` would be empty and the comparison would fail.

The partial map works the other way. With only `T_base` and `T_other` given, `T_base` must carry its asset, while `T_mask` and `T_height` must be connected to a `TextureObjectParameter` whose texture is none. `T_other` names no input of the graph, so I also go through the material's texture parameters and require that none of them holds its asset. The existing test that builds without any map gets one more check as well: its `T_img` must be empty, which pins the default argument.

Rebuilding deserves its own case because a material is wired again whenever its node tree changes. The first build uses a full map and the second a map that gives `T_base` a different asset and leaves the other two names out. Afterwards `T_base` must show the new asset in both programs, and `T_mask` and `T_height` must be empty. That rules out textures carried over from the earlier graph by name.

The last case is failure. The header promises that a malformed graph raises an error before the old graph is touched. I build a good material, then try again with another map and a graph whose first displacement input has no `name`. The fault sits in the displacement inputs, behind a sound main program, so it would catch a check that comes too late. The build must throw `corvane::Error`, the displacement Custom must still be the same expression, and the earlier textures must still be in place.

One thing I deliberately leave out is the compile report in the builds that use a map. The assets in these maps are materials, as in the existing settings test, since the wiring only hands the object on. A material compiler may well object to a material where it expects a texture, and that would say nothing about the wiring. The test without a map keeps its check for an empty error list.

I considered making the texture map part of every existing build test, for example by passing one in the layout test. That would blur what those tests are about and would still need texture inputs in their graphs. Separate tests with names that state the rule are easier to read when one fails. Nothing outside the tests has to change, and the opening comment should mention the new helpers and the texture coverage so that it stays accurate.

@@ -4,9 +4,9 @@
  * expression and output name. build places a Custom expression for the code, feeds its inputs,
  * routes its outputs into a MakeMaterialAttributes node, sets the material's flags and recompiles
  * it. The fixture owns a headless Editor and one material, and its helpers read back positions,
- * find expressions and name what feeds an input. The tests cover every input kind, settings
- * carried from specs, malformed specs, rebuilds and displacement, and require malformed graphs to
- * leave the material unchanged.
+ * find expressions, name what feeds an input, make texture maps and read textures back. The tests
+ * cover every input kind, settings carried from specs, malformed specs, rebuilds, displacement and
+ * the textures given to build, and require malformed graphs to leave the material unchanged.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +62,20 @@
     const ExpressionOutput* c = e.connection(input);
     if (!c) return "-";
     return c->expression->get_class().get_name().substr(18) + "." + c->output;
+  }
+  // A texture map with an asset of its own for each name. The wiring only hands the assets on, so
+  // materials serve as the textures here.
+  w::Textures textures(const std::vector<std::string>& names) {
+    w::Textures out;
+    for (const std::string& n : names) out[n] = ed.create_asset<Material>("/Game/Tex/" + n);
+    return out;
+  }
+  // The texture held by the expression that feeds an input, empty when it holds none. An input
+  // that nothing feeds throws, so that it cannot pass for one without a texture.
+  static Ref<Object> texture_at(const MaterialExpression& e, const std::string& input) {
+    const ExpressionOutput* c = e.connection(input);
+    if (!c) throw EditorError("nothing feeds the input '" + input + "'");
+    return c->expression->get_editor_property<Ref<Object>>("texture");
   }
 };
 
@@ -154,7 +168,7 @@
 }
 
 TEST_F(WiringFixture, FedExpressionsCarryTheSpecsSettings) {
-  w::Textures tex = {{"T_img", ed.create_asset<Material>("/Game/Tex/T_img")}};
+  w::Textures tex = textures({"T_img"});
   // Feeds on row 100 with the texture map, keeping only the expression.
   auto fed = [&](Json spec) { return w::_feed(m, spec, 100, tex).first; };
 
@@ -259,6 +273,23 @@
           {"warnings", Json::array()},
           {"params", Json::object()},
           {"displacement", nullptr}};
+}
+
+// small_graph with texture inputs and a displacement program: T_mask feeds the main program only,
+// T_height the displacement program only, and T_base both.
+Json textured_graph() {
+  auto texture = [](const char* name) { return Json{{"name", name}, {"kind", "texture"}, {"srgb", false}}; };
+  Json g = small_graph();
+  g["inputs"] = Json::array({texture("T_base"), texture("T_mask")});
+  g["code"] =
+      "OutMetallic = T_mask.Load(int3(0, 0, 0)).r; OutOpacity = T_base.Load(int3(0, 0, 0)).a; "
+      "return T_base.Load(int3(0, 0, 0)).rgb;";
+  g["displacement"] = {{"code", "return T_height.Load(int3(0, 0, 0)).r * T_base.Load(int3(0, 0, 0)).a;"},
+                       {"inputs", Json::array({texture("T_height"), texture("T_base")})},
+                       {"magnitude", 2.0},
+                       {"params", Json::object()},
+                       {"warnings", Json::array()}};
+  return g;
 }
 
 TEST_F(WiringFixture, BuildLaysOutTheGraphRoutesOutputsAndRecompiles) {
@@ -322,6 +353,20 @@
   EXPECT_TRUE(m->compile_report.errors.empty()) << m->compile_report.errors[0];
 }
 
+TEST_F(WiringFixture, ARebuildTakesItsTexturesFromItsOwnMap) {
+  w::build(m, textured_graph(), textures({"T_base", "T_mask", "T_height"}));
+  // The second map gives T_base another asset and leaves the other two names out.
+  const w::Textures next = {{"T_base", ed.create_asset<Material>("/Game/Tex/T_base_new")}};
+  auto c = w::build(m, textured_graph(), next);
+  auto dc = find("Blender displacement");
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(texture_at(*c, "T_base"), next.at("T_base"));
+  EXPECT_EQ(texture_at(*dc, "T_base"), next.at("T_base"));
+  // Nothing of the first map lingers under the names that the second one lacks.
+  EXPECT_TRUE(texture_at(*c, "T_mask").is_none());
+  EXPECT_TRUE(texture_at(*dc, "T_height").is_none());
+}
+
 TEST_F(WiringFixture, AMalformedCompiledGraphLeavesTheMaterialAsItWas) {
   w::build(m, small_graph());
   const auto before = m->expressions;
@@ -353,6 +398,22 @@
     EXPECT_EQ(m->compile_count, compiles);
     EXPECT_EQ(m->blend_mode, BlendMode::BLEND_MASKED);
   }
+}
+
+TEST_F(WiringFixture, AMalformedGraphLeavesTheAssignedTexturesAsTheyWere) {
+  const w::Textures tex = textures({"T_base", "T_mask", "T_height"});
+  auto c = w::build(m, textured_graph(), tex);
+  auto dc = find("Blender displacement");
+  ASSERT_TRUE(dc);
+  // The fault sits in the displacement program's inputs, behind a sound main program.
+  Json g = textured_graph();
+  g["displacement"]["inputs"][0].erase("name");
+  const w::Textures next = {{"T_base", ed.create_asset<Material>("/Game/Tex/T_base_new")}};
+  EXPECT_THROW(w::build(m, g, next), corvane::Error);
+  EXPECT_EQ(find("Blender displacement"), dc);
+  EXPECT_EQ(texture_at(*c, "T_base"), tex.at("T_base"));
+  EXPECT_EQ(texture_at(*dc, "T_base"), tex.at("T_base"));
+  EXPECT_EQ(texture_at(*dc, "T_height"), tex.at("T_height"));
 }
 
 TEST_F(WiringFixture, ACompiledNoiseTreeWithDisplacementWiresAndCompiles) {
@@ -397,8 +458,40 @@
   // the material must compile with no errors.
   g["inputs"] = {{{"name", "vcol"}, {"kind", "vertex_color"}}, {{"name", "T_img"}, {"kind", "texture"}, {"srgb", false}}};
   g["code"] = "OutMetallic = vcol.a; OutOpacity = T_img.Load(int3(0, 0, 0)).a; return vcol.rgb;";
-  w::build(m, g);
+  auto c = w::build(m, g);
   EXPECT_TRUE(m->compile_report.errors.empty()) << m->compile_report.errors[0];
+  // No map was given, so the texture input is wired but holds no texture.
+  EXPECT_TRUE(texture_at(*c, "T_img").is_none());
+}
+
+TEST_F(WiringFixture, BuildGivesBothProgramsTheirTexturesFromTheMap) {
+  const w::Textures tex = textures({"T_base", "T_mask", "T_height"});
+  auto c = w::build(m, textured_graph(), tex);
+  auto dc = find("Blender displacement");
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(texture_at(*c, "T_base"), tex.at("T_base"));
+  EXPECT_EQ(texture_at(*c, "T_mask"), tex.at("T_mask"));
+  EXPECT_EQ(texture_at(*dc, "T_height"), tex.at("T_height"));
+  // The shared name has an expression in each program, and both hold the same asset.
+  EXPECT_EQ(texture_at(*dc, "T_base"), tex.at("T_base"));
+  EXPECT_NE(dc->connection("T_base")->expression, c->connection("T_base")->expression);
+}
+
+TEST_F(WiringFixture, TextureInputsMissingFromTheMapAreWiredWithoutATexture) {
+  // T_mask and T_height are missing from the map, and T_other names no input of the graph.
+  const w::Textures tex = textures({"T_base", "T_other"});
+  auto c = w::build(m, textured_graph(), tex);
+  auto dc = find("Blender displacement");
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(texture_at(*c, "T_base"), tex.at("T_base"));
+  EXPECT_EQ(source(*c, "T_mask"), "TextureObjectParameter.");
+  EXPECT_TRUE(texture_at(*c, "T_mask").is_none());
+  EXPECT_EQ(source(*dc, "T_height"), "TextureObjectParameter.");
+  EXPECT_TRUE(texture_at(*dc, "T_height").is_none());
+  for (const auto& e : m->expressions)
+    if (e->get_class().get_name() == "MaterialExpressionTextureObjectParameter") {
+      EXPECT_NE(e->get_editor_property<Ref<Object>>("texture"), tex.at("T_other"));
+    }
 }
 
 }  // namespace
